The cut list and marker list tests mostly use indexes and positions well inside or well outside the valid range. The exact limits are barely checked: an insert or delete just past the last record, a capacity below the count, a cut starting on a region's first or last sample. No test says that a refused insert, delete or assignment leaves the records alone and raises no notification, or that a cut list can be given one of its own records. Please cover these cases, with error texts for refused indexes and sizes, so that an off-by-one error fails a test.

The weak spot in these tests is the distance between the values they use and the limits they are meant to guard. `moved.IndexOfLinked(5)` is asked of a list that has just lost its third marker, so any guard that is wrong by one still raises. `two.AddCut(Cut(120, 5))` starts in the middle of the region 100 to 149, so a wrong comparison at either end of that region would still refuse it.

The second gap is what happens after a refusal. `list.SetCapacity(134217728)` and `list.SetCount(-1)` are checked with `EXPECT_THROW`, which says only that an `EListError` comes out. It says nothing about the value in the text, nor about whether the list still holds what it held before. The refused `copy.Assign(&list)` is followed by a count check alone, so a reordered list, or an `OnChange` raised before the refusal, would go unnoticed.

I know from `MMRecLst.h` that `Insert` and `Delete` test the index before they call `Changing`, and that their limits differ: `Insert` accepts an index equal to the count, while `Delete` does not. That difference is easy to lose when someone unifies the two guards. The same header copies the incoming record before it grows or shifts the array, because the record may live in the list itself. Both are deliberate behaviours that deserve a test.

A list of three cuts at 100, 200 and 300 shows the first point. Suppose the guard in `Delete` became `Index > FCount`. `Delete(3)` would then pass the guard, and `OnChanging` would fire before the second index check in `DeleteRecord` raises, although nothing was meant to go. The present index check with 5 on the marker list concerns `IndexOfLinked` and cannot notice this. With the new test, `Delete(3)` must give "List index out of bounds (3)" and the starts must still read 100, 200, 300.

The cut positions give a second example. With the regions at 100 and 200, the present lines refuse only position 120. The new lines also try `Cut(100, 5)` and `Cut(149, 5)`, which must be refused, and then `Cut(150, 5)`, which must be accepted because 100 + 50 is the exclusive end. The starts then read 100, 150, 200. If the search took the end as inclusive, the cut at 150 would be turned away and the test would fail at once.

The accepted cut at 150 stays in `two`, so I have to look at the check that follows. `Cut(90, 50)` starts before every region and still overlaps the one at 100, so it is accepted and lands at index 0 as before. The existing count of 2 stays valid, provided that the two extra refusals come before it and the accepted cut comes after it.

Two small helpers keep the new checks readable. `ListErrorText` runs an edit and returns the message of the `EListError`, or "no error" when the edit goes through. A missing refusal therefore appears as a text mismatch rather than as a silent pass. `Starts` collects the start of each cut, so order and count are compared in one expression. The alternative is the `try`, `FAIL`, `catch` form, but repeating it for about ten refusals would bury the values that matter.

I let `ListErrorText` catch only `EListError`. Any other exception leaves the helper and fails the test through the framework, which is what I want, because an index error of the wrong class is a defect too. The checks compare the whole text, including the number in brackets, so a guard that reports the count instead of the offending index is also caught.

For the size limits I use the list of 49 cuts whose capacity has reached 64. A capacity of 48 is one too small and must raise with 48 in the text. `MaxRecordListSize + 1` is the first count past the maximum and must raise with 134217728. After both refusals the count is still 49 and the capacity still 64. A capacity of exactly 49 is then accepted, and the last cut must still start at 48.

I do not test the accepted side of the upper limit. Asking for `MaxRecordListSize` records would try to allocate an array of more than two gigabytes, which does not belong in a unit test. The refused side costs nothing, because the guard raises before any allocation. Setting the capacity to 49 also does not disturb the rest of that test, since the list is emptied by `Assign(nullptr)` right afterwards.

Notifications need some care. For refused edits I expect both counters to be zero, because the guard comes first. For the accepted inserts and deletes I count only `OnChange`. The comment on `TMMObject` says that a single change outside a bracket fires `OnChange` only, while the list methods call `Changing` as well, so I do not want this test to settle that question. Two inserts bring the count to 2, and two deletes bring it to 4.

The record taken from the list itself needs two cases, because two different mechanisms could damage it. With four cuts the capacity is 4, so `list.Add(list.GetCut(1))` moves the array while the argument refers into the old one. Afterwards there is room for eight, so `list.Insert(0, list.GetCut(3))` does not move the array but shifts the records. Without the copy, slot 3 would hold 300 by the time it is read. The test expects 400 at the front.

On the marker side, index 2 is the interesting value once the third marker is deleted, because it equals the count. `IndexOfLinked(2)` must raise, and a second `Delete(2)` must be refused without another `OnChange`. I store the current count of changes first, instead of writing a number, so the check does not depend on earlier edits. The marker at index 1 has a `NextID` of 0, so it covers a marker without a link, which differs from one whose target has gone.

For `Assign`, I attach a counter to `copy` before the refusal and check that neither event fires and that the starts still read 300 and 100. I also try the opposite direction, giving the cuts to the marker list, which must keep its three markers and its single recorded change. Both lists probably pass through the shared `AssignList`, which hands a foreign class on before it opens its update bracket. The expectations match the existing rule that the list is left as it was, and the checks that are there now remain.

@@ -32,6 +32,24 @@
   return m;
 }
 
+// The text of the EListError that an edit raises, "no error" when the edit goes through.
+template <typename TEdit>
+std::string ListErrorText(TEdit edit) {
+  try {
+    edit();
+  } catch (const EListError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
+// The starts of all cuts in list order.
+std::vector<int32_t> Starts(TMMCutList& list) {
+  std::vector<int32_t> starts;
+  for (int32_t i = 0; i < list.Count(); ++i) starts.push_back(list.GetCut(i).Start);
+  return starts;
+}
+
 TEST(MMCutList, SearchesAndRefusals) {
   TMMCutList list;
   EXPECT_EQ(list.IndexFromPos(5), -1);
@@ -54,7 +72,11 @@
   for (auto& c : find) EXPECT_EQ(two.FindCut(c.pos), c.cut) << c.pos;
 
   EXPECT_FALSE(two.AddCut(Cut(120, 5)));  // starts inside a region
+  EXPECT_FALSE(two.AddCut(Cut(100, 5)));  // on the first sample of a region
+  EXPECT_FALSE(two.AddCut(Cut(149, 5)));  // on its last sample
   EXPECT_EQ(two.Count(), 2);
+  EXPECT_TRUE(two.AddCut(Cut(150, 5)));  // right behind it
+  EXPECT_EQ(Starts(two), (std::vector<int32_t>{100, 150, 200}));
   EXPECT_TRUE(two.AddCut(Cut(90, 50)));  // overlaps the next one: accepted
   EXPECT_EQ(two.GetCut(0).Start, 90);
   TMMCutList empty;
@@ -80,6 +102,15 @@
   }
   EXPECT_THROW(list.SetCapacity(134217728), EListError);
   EXPECT_THROW(list.SetCount(-1), EListError);
+  // One less than the count and one more than the maximum are refused, and the list stays as it was.
+  EXPECT_EQ(ListErrorText([&] { list.SetCapacity(48); }), "List index out of bounds (48)");
+  EXPECT_EQ(ListErrorText([&] { list.SetCount(MaxRecordListSize + 1); }), "List index out of bounds (134217728)");
+  EXPECT_EQ(list.Count(), 49);
+  EXPECT_EQ(list.Capacity(), 64);
+  // A capacity equal to the count is the smallest one allowed and loses no cut.
+  list.SetCapacity(49);
+  EXPECT_EQ(list.Capacity(), 49);
+  EXPECT_EQ(list.GetCut(48).Start, 48);
 
   TCounter c;
   list.OnChanging = TNotifyEvent(&c, &TCounter::OnChanging);
@@ -94,6 +125,47 @@
   EXPECT_EQ(list.GetCut(0).Start, 7);
   // Still 5 * 4 from the builder, not 7 * 4.
   EXPECT_EQ(list.GetCut(0).StartBytes, 20);  // the byte fields stay
+}
+
+TEST(MMCutList, InsertAndDeleteAtTheLimits) {
+  TMMCutList list;
+  for (int32_t s : {100, 200, 300}) list.Add(Cut(s, 10));
+  TCounter c;
+  list.OnChanging = TNotifyEvent(&c, &TCounter::OnChanging);
+  list.OnChange = TNotifyEvent(&c, &TCounter::OnChange);
+  // The count is a place to insert at, but no index to delete.
+  EXPECT_EQ(ListErrorText([&] { list.Insert(-1, Cut(50, 10)); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorText([&] { list.Insert(4, Cut(400, 10)); }), "List index out of bounds (4)");
+  EXPECT_EQ(ListErrorText([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorText([&] { list.Delete(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(Starts(list), (std::vector<int32_t>{100, 200, 300}));
+  EXPECT_EQ(c.Changing, 0);
+  EXPECT_EQ(c.Change, 0);
+
+  list.Insert(3, Cut(400, 10));
+  list.Insert(0, Cut(50, 10));
+  EXPECT_EQ(Starts(list), (std::vector<int32_t>{50, 100, 200, 300, 400}));
+  EXPECT_EQ(c.Change, 2);
+  list.Delete(4);
+  list.Delete(0);
+  EXPECT_EQ(Starts(list), (std::vector<int32_t>{100, 200, 300}));
+  EXPECT_EQ(c.Change, 4);
+
+  TMMCutList empty;
+  EXPECT_EQ(ListErrorText([&] { empty.Delete(0); }), "List index out of bounds (0)");
+}
+
+TEST(MMCutList, TakesARecordOfItsOwn) {
+  TMMCutList list;
+  for (int32_t s : {100, 200, 300, 400}) list.Add(Cut(s, 10));
+  // The list is full, so the array grows while the argument still refers to one of its records.
+  ASSERT_EQ(list.Capacity(), 4);
+  list.Add(list.GetCut(1));
+  EXPECT_EQ(list.Capacity(), 8);
+  EXPECT_EQ(Starts(list), (std::vector<int32_t>{100, 200, 300, 400, 200}));
+  // Here there is room, but the shift puts 300 where the argument was.
+  list.Insert(0, list.GetCut(3));
+  EXPECT_EQ(Starts(list), (std::vector<int32_t>{400, 100, 200, 300, 400, 200}));
 }
 
 TEST(MMMarkerList, OrderSearchAndLinks) {
@@ -131,6 +203,13 @@
   moved.Delete(2);
   EXPECT_EQ(moved.IndexOfLinked(0), -1);  // the linked marker is gone
   EXPECT_THROW(moved.IndexOfLinked(5), EListError);
+  EXPECT_THROW(moved.IndexOfLinked(2), EListError);  // the count itself is no index
+  EXPECT_EQ(moved.IndexOfLinked(1), -1);  // NextID 0: a marker without a link
+  // Deleting at the same index again is refused and raises no notification.
+  const int changes = c.Change;
+  EXPECT_EQ(ListErrorText([&] { moved.Delete(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(c.Change, changes);
+  EXPECT_EQ(moved.Count(), 2);
 
   // A shell sort of many markers keeps equal offsets stable enough to be ordered.
   TMMMarkerList many;
@@ -172,8 +251,17 @@
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.GetCut(0).Start, 300);
   EXPECT_EQ(copy.GetCut(1).Start, 100);
-  // A list of another class is refused, the list left as it was.
+  // A list of another class is refused, the list left as it was and no notification raised.
+  TCounter refused;
+  copy.OnChanging = TNotifyEvent(&refused, &TCounter::OnChanging);
+  copy.OnChange = TNotifyEvent(&refused, &TCounter::OnChange);
   EXPECT_THROW(copy.Assign(&list), EConvertError);
+  EXPECT_EQ(Starts(copy), (std::vector<int32_t>{300, 100}));
+  EXPECT_EQ(refused.Changing, 0);
+  EXPECT_EQ(refused.Change, 0);
+  EXPECT_THROW(list.Assign(&cuts), EConvertError);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(c.Change, 1);
   EXPECT_EQ(copy.Count(), 2);
 }
 
